Icons whose colour bitmap carries no alpha are reported by DescribeIcon with alpha 00 on every pixel, so anyone using the hex string sees a blank icon. Their opaque pixels should be reported as opaque and masked-out pixels as transparent. Icons with real alpha must keep today's output.

The present code reads only `info.hbmColor` through `GetDIBits`, as 32-bit pixels, and the fourth byte of each pixel becomes the A in the R,G,B,A hex. An older icon format, such as 24-bit colour, has nothing to put in that byte, so it comes back as 0. Such an icon keeps its transparency in the second bitmap that `GetIconInfo` returns, `info.hbmMask`, and the pixel data never takes that bitmap into account. The colours are right, but the alpha says that the whole icon is invisible.

I read the mask with the same `format` and the same screen DC, which gives one four-byte mask pixel for each colour pixel. A clear mask bit reads back as black and means opaque, while a set bit reads back as white and means transparent. Forcing alpha to 255 everywhere would be simpler, but it would fill the transparent surroundings of the icon with a solid colour. Applying the mask to every icon would damage those with soft edges, so I use it only when no pixel of the colour bitmap has a nonzero alpha byte.

Take a pixel stored as 10 20 30 00 in an icon with no alpha at all. Today it is reported as "30201000". With the mask applied, it becomes "302010ff" where the mask bit is clear and stays "30201000" where the bit is set. If any pixel in the icon has a nonzero alpha byte, all of the icon's pixels are reported as they are now.

If the mask cannot be read in full, alpha stays at 0, as it is today, and the check on `rows` still decides whether there is a result. Mask pixels that ask for the background to be inverted have no RGBA equivalent, so they stay transparent. `DescribeWindow` keeps its JSON shape, and only the alpha digits of these icons differ. A test should cover an icon without alpha that has both clear and set mask bits, and an icon with partial alpha whose hex must not change. The comment at the top of the file also needs to mention the mask.

@@ -3,7 +3,8 @@
  * its big and small icons. DescribeWindow queries the window only when IsWindow says it is one.
  * WindowIcon asks the window for its own icon and otherwise takes the class icon. DescribeIcon
  * reads that icon's colour bitmap as width, height and a hex string of pixels in R,G,B,A order,
- * and it frees the bitmaps that GetIconInfo created.
+ * and it frees the bitmaps that GetIconInfo created. An icon whose colour bitmap carries no alpha
+ * gets its alpha from the mask bitmap.
  */
 #include "window_facts.h"
 
@@ -44,7 +45,20 @@
         std::vector<uint8_t> bgra(static_cast<size_t>(shape.bmWidth) * shape.bmHeight * 4);
         HDC screen = GetDC(nullptr);
         const int rows = GetDIBits(screen, info.hbmColor, 0, shape.bmHeight, bgra.data(), &format, DIB_RGB_COLORS);
+        // The mask of a colour icon has the same size as its colour bitmap. A set bit means
+        // transparent and reads back as white; a clear bit means opaque and reads back as black.
+        std::vector<uint8_t> mask(bgra.size());
+        const int maskRows = GetDIBits(screen, info.hbmMask, 0, shape.bmHeight, mask.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        bool hasAlpha = false;
+        for (size_t i = 3; i < bgra.size(); i += 4) hasAlpha = hasAlpha || bgra[i] != 0;
+        // Alpha of 0 on every pixel means that the colour bitmap carries none, so the mask
+        // decides which pixels are opaque. If the mask cannot be read, alpha stays 0.
+        if (!hasAlpha && maskRows == shape.bmHeight) {
+            for (size_t i = 0; i < bgra.size(); i += 4) {
+                if (mask[i] == 0) bgra[i + 3] = 255;
+            }
+        }
         // A result exists only when every row was read; a partial read leaves null.
         if (rows == shape.bmHeight) {
             static const char digits[] = "0123456789abcdef";
